The page preview in the Page Setup sheet draws the same full grid of cells whether or not "Gridlines" and "Row and column headers" are checked, so it misrepresents what those two settings do. Make the preview follow them. With grid lines off, show just the outline of the cell area, so that its position and centring stay visible. With headers on, which the default record has, shade the first row and first column of cells. Clicking either box on the Options page should update the preview at once, as users expect from a preview.

PreviewPainter draws the cells with two loops, one over the columns and one over the rows, and neither loop looks at the grid line or header bits of the record. The lines just above do read s.flags, but only 0x8 and 0x10 for centring. A user who turns off "Gridlines" therefore still sees a fully ruled sheet, and "Row and column headers" has no visible effect at all. The record already carries both settings, as 0x80 and 0x40, so the painter has what it needs.

The second half of the problem is timing. The painter reads the shared record, not the controls. PageOptionsPage::OnInitDialog connects signals only for the header and footer edit boxes, so a painter that reads the bits would probably still show the old state until the user changes pages. Each of the two boxes has to store its value and ask for a repaint when it is clicked.

For the grid I keep the two loops and vary their step. With 0x80 set the step is 1, which gives the same lines as today. Without it the step is the number of columns or rows, so each loop draws just its first and last line and together they form the outline. Dropping the lines altogether would be simpler, but then nothing would show where the cells sit or whether they are centred, and the preview exists to show that. The step must not be 0, or the loop would never end. Both counts are at least 1 by the time the grid is drawn, because a page with no room for a cell has already been given up on.

For the headers I fill the first row and the first column of the existing grid with the palette's Mid colour. Reserving an extra strip outside the cells would shift the grid and disturb the centring arithmetic, which is right as it stands. The fill has to come before the lines, otherwise it would paint over them. Mid is a separate palette role from Dark, which the lines use, so the ruling should remain distinguishable on the shading in an ordinary palette.

Take a grid of 6 columns and 18 rows, 1500 by 1530 tenths of a millimetre. With the default flags, 0x1C0, the present loops draw 7 vertical and 19 horizontal lines, and the new ones draw the same lines over a shaded top row 85 high and a shaded left column 250 wide. With 0x100, where both options are off, the present code still draws all 26 lines. The new code draws 2 vertical and 2 horizontal lines and no shading.

On the Options page I connect to the clicked signal in OnInitDialog, the way the edit boxes are connected there. A message map entry would need a new handler declared in the class, and Apply itself returns bool, so it does not fit an entry that expects a void function. I choose clicked over toggled deliberately. Init sets these boxes from the record, and toggled would fire in the middle of that and let Apply write back controls that are not filled yet.

The click handler calls Apply and then UpdatePreview. Apply also takes the other options and the two texts, but that goes into the sheet's working copy, and the page has nothing to refuse, so no warning can appear from a click. "Black and white" and the page order do not affect the drawing, so they get no connection. The comments on the painter and on Apply should say what they now cover.

A test should paint the preview for the four combinations of 0x80 and 0x40 and sample points well inside cells and on inner lines. It should check that the outline remains when 0x80 is clear, that the shading follows 0x40 alone, and that a grid with a single column or row still finishes painting. A second test should click each box on the Options page and check that the working record changes without leaving the page, and that filling the page from a record leaves its flags as they were.

@@ -16,6 +16,7 @@
 #include <mfcwnd/DialogProc.h>
 #include <mfcwnd/UpDown.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGroupBox>
@@ -438,7 +439,9 @@
 namespace {
 
 // Paints the small page of the preview: the printable area, the header and
-// footer bands and a grid of cells where the sheet would print.
+// footer bands and the cells where the sheet would print. The cells follow
+// the options: ruled when grid lines are printed and only outlined when not,
+// with the first row and column shaded when the headers are printed.
 class PreviewPainter : public QObject {
 public:
     // The page widget owns the painter as its parent. The state is held by reference and must
@@ -480,9 +483,20 @@
         const int gridWidth = columns * 250, gridHeight = rows * 85;
         const int left = s.flags & 0x8 ? printable.left() + (printable.width() - gridWidth) / 2 : printable.left();
         const int top = s.flags & 0x10 ? printable.top() + (printable.height() - gridHeight) / 2 : printable.top();
+        // The shading comes before the lines, which would otherwise be painted over.
+        if (s.flags & 0x40) {
+            const QColor headings = page->palette().color(QPalette::Mid);
+            painter.fillRect(QRect(left, top, gridWidth, 85), headings);
+            painter.fillRect(QRect(left, top, 250, gridHeight), headings);
+        }
+        // Without grid lines each loop draws its first and last line alone, which leaves the
+        // outline, so the place of the cells can still be seen. Both counts are at least 1 here,
+        // and so are the steps.
+        const bool gridlines = (s.flags & 0x80) != 0;
+        const int columnStep = gridlines ? 1 : columns, rowStep = gridlines ? 1 : rows;
         painter.setPen(QPen(shadow, 0, Qt::SolidLine));
-        for (int c = 0; c <= columns; ++c) painter.drawLine(left + c * 250, top, left + c * 250, top + gridHeight);
-        for (int r = 0; r <= rows; ++r) painter.drawLine(left, top + r * 85, left + gridWidth, top + r * 85);
+        for (int c = 0; c <= columns; c += columnStep) painter.drawLine(left + c * 250, top, left + c * 250, top + gridHeight);
+        for (int r = 0; r <= rows; r += rowStep) painter.drawLine(left, top + r * 85, left + gridWidth, top + r * 85);
         return true;
     }
 
@@ -848,6 +862,18 @@
     PageSetupPage::OnInitDialog();
     DlgItemAs<CEdit>(GetSafeHwnd(), IDC_HEADER_TEXT)->SetLimitText(200);
     DlgItemAs<CEdit>(GetSafeHwnd(), IDC_FOOTER_TEXT)->SetLimitText(200);
+    // The preview shows these two options, so a click stores the page and repaints the preview.
+    // The signal is clicked and not toggled, because Init sets the boxes as well, and Apply must
+    // not read the page while Init is still filling it.
+    for (int id : {IDC_GRIDLINES, IDC_HEADINGS}) {
+        CWnd* item = GetDlgItem(id);
+        auto* box = item ? qobject_cast<QAbstractButton*>(item->GetWidget()) : nullptr;
+        if (!box) continue;
+        QObject::connect(box, &QAbstractButton::clicked, box, [this] {
+            Apply();
+            UpdatePreview();
+        });
+    }
     // where a code goes: the start of the box's selection as the user left it
     for (int id : {IDC_HEADER_TEXT, IDC_FOOTER_TEXT}) {
         CWnd* item = GetDlgItem(id);
@@ -883,7 +909,8 @@
 
 // The four bits of this page are cleared before the checked ones are set, so a box switched off
 // takes effect and the bits of the other pages stay. The texts are cut to 199 characters to leave
-// room for the terminator. This page has nothing to refuse.
+// room for the terminator. This page has nothing to refuse, so a click on an option that the
+// preview shows can store the whole page at once.
 bool PageOptionsPage::Apply()
 {
     PageSetup& s = m_state.setup;
